The EHSI settings and sound tests look at only part of each result. A load with one key checks that key's field, so a key that also disturbs another field goes unnoticed. The aircraft file in the folder test says only Screws=no, which is the default, so nothing proves that the file was read. The sound names are compared for the first and last entry only, and loaded volumes at 100 and 50 percent only.

Compare the whole record after each load, cover each switch with the same set of words, cover an aircraft path without a file, and check all seven names and the volume limits.

The loop over single-key lines writes one line into the common file, loads it and then reads back one value: `g_ehsiSettings.*c.field` for a switch, or one palette entry for a colour. The other fields of the record are not compared in that loop. If the line `ClearMain=yes` set `clearMain` and also overwrote `screws`, the loop would still pass.

The information needed for a stricter check is already in the file. `ExpectDefaults` compares every switch, both popup idents and the eleven palette entries against literals. It can only answer the question "is everything at its default", though, and a load with one effective key needs "everything at its default except this". That is the cause of the gap: the expected values are fixed inside the assertions and cannot be varied by a test.

I therefore separate the expected values from the comparison. `DefaultSettings` returns a complete `EhsiSettings` with the slave mode at 1, both idents at 85 and the palette copied from `kDefaultPalette`. `ExpectSettings` compares `g_ehsiSettings` with any such record. `ExpectDefaults` stays under its name and passes the default record on, so a call such as the one for the section named other keeps its meaning.

A single `memcmp` over the two records would be shorter, because `EhsiSettings` consists of 32-bit fields. I decide against it, since a failure would then say only that something differs. Separate comparisons name the switch key or the palette index together with the context text. The present palette message prints only the index, so a wrong colour does not say which load went wrong; the new message carries both.

The switches get a small table, `kSwitches`, that pairs each of the seven keys with its member pointer. `ExpectSettings` walks over it, and so does a new test that gives every switch the same fourteen texts. The framework documents one rule for yes/no values: YES and ON set 1, NO and OFF set 0 in any case, and other texts keep the option. Crossing the two tables states that rule once, whereas hand-picked lines would have to spell out ninety-eight pairs and would probably leave some out.

The slave mode is the interesting row, because its default is 1. The text `false` has to leave it at 1 and leave `screws` at 0, so the expected value of a neutral text depends on the switch. I mark those texts with `kKeeps` and simply leave the default record untouched for them. Then the same entry works for both kinds of switch, and the test needs no special case for the slave mode.

Two example lines show the difference in the loop. For `colorRed=255,0,0` the present code compares entry 3 with 0xFF0000 and stops there. The new code expects 0xFF0000 in entry 3, 0x3BF204 still in entry 0, 0xA96DFF still in entry 8, and all switches at their defaults. For `SlaveMode=off` the present code checks only that `slaveMode` is 0, while the new code also requires `fsMaster` to stay 0 and both idents to stay 85.

The colour rows have a similar imbalance. `colorRed` is tried with a lone number, an empty value and INVALID, whereas `colorGreen` has one row with three numbers and `colorPurple` one row with zeros. I give green a lone 255, an empty value and INVALID, and purple an empty value and `255,128,0`. The last one gives 0xFF8000, and its three different bytes reveal a swapped channel, which 0,0,0 cannot do.

The fixture gets a helper, `LoadCommon`, that writes the common file with the given lines under the settings section and then loads it. It also asserts that the write succeeded, since `Write` returns an empty string on failure. This matters for lines that expect a default: if the file could not be written, a load without any file would give the same defaults and the case would pass for the wrong reason. The block with the other section keeps its own `sim.Write`, because it needs a different section name.

The aircraft test has a subtler weakness. Its aircraft file contains only `Screws=no`, and 0 is also the default of `screws`. The two zeros that the test expects prove that the common file did not win, but they would come out the same if no file had been read at all. With `ClearMain=yes` in the aircraft file alone, the expected record has `clearMain` at 1. Reading the common file, merging both files or reading neither would now each fail. `Screws=no` stays, because it still contradicts the common file directly.

The opposite direction also deserves a case: an aircraft path is set, but there is no file in that folder. The framework describes the search as aircraft path, aircraft folder, then common folder, so the common file has to be used. The new test puts three keys in that file and expects all three in the record, which also shows that several keys in one file work together. It then writes an aircraft file that has the section but no key. The search looks for a file name and not for a section, so this file should win and the whole record should be at its defaults.

For the sounds, only `entry[0]` and `entry[6]` have their names compared, so a mix-up among the five entries between them would pass that check. I compare all seven with `kEhsiSoundIds`, and I pin 26880 and 26886 as the first and last id so that the loop does not rest on the id table alone. The names are also cast to `const void*`. They are integer ids carried in a pointer, and when a comparison of `char` pointers fails, GoogleTest prints them as strings, which would read from an invalid address instead of reporting the mismatch.

The test with loaded sounds uses 100 and 50 percent. I give it 0 percent, where WAVE 26885 and the last sound both reach -200, and also 150 and -10 percent. `SetMasterVolume` is documented to hold the scale within 0 and 1, so 150 has to give the volumes of 100 percent and -10 those of 0 percent. The 50 percent row stays last, so the master scale that the test leaves behind is the same as today. If no DirectSound device is available, these rows are skipped with the rest of that test.

None of this asks for different behaviour from the library, and each earlier expectation is still made, either directly or as part of a whole-record comparison. The cost is about a hundred small file writes and loads in the switch test, which should be acceptable for files of one key. What the tests now pin down is that a key changes its own field and leaves the rest of the record alone, that exactly one settings file is used, and that each sound entry has its proper name and volume.

@@ -20,6 +20,20 @@
 const uint32_t kDefaultPalette[kEhsiPaletteSize] = {0x3BF204, 0x95F4FA, 0xFDFFC7, 0xFF4E15,
                                                     0xFF982C, 0xFFEE32, 0xE6587F, 0x5A8CFF,
                                                     0xA96DFF, 0x000000, 0x7F7F7F};
+
+// The on/off keys and the field that each one fills.
+const struct {
+  const char* key;
+  int32_t EhsiSettings::*field;
+} kSwitches[] = {
+    {"SimpleMouse", &EhsiSettings::simpleMouse},
+    {"DisplayGpsNames", &EhsiSettings::displayGpsNames},
+    {"Screws", &EhsiSettings::screws},
+    {"PopupMaster", &EhsiSettings::popupMaster},
+    {"ClearMain", &EhsiSettings::clearMain},
+    {"SlaveMode", &EhsiSettings::slaveMode},
+    {"FsMaster", &EhsiSettings::fsMaster},
+};
 
 class EhsiSettingsTest : public ::testing::Test {
  protected:
@@ -47,25 +61,41 @@
     EXPECT_EQ(0, LoadGaugeSettings("settings", nullptr, kEhsiIniFile, kEhsiGaugeType));
     EXPECT_EQ(1.0, MasterVolumeScale());
   }
+  // Writes the common file anew with these lines alone, so no case sees a key of the one before.
+  void LoadCommon(const std::string& lines) {
+    ASSERT_FALSE(sim.Write(kCommonIni, "[settings]\r\n" + lines).empty()) << lines;
+    Load();
+  }
   avtest::FakeSimFolder sim;
   avtest::BoxCapture boxes;
   QvxSrvTestApi srv;
 };
 
-// The slave mode is the one switch here that is on by default. The context text names the load
-// that failed.
+// The record after a load that finds no key. The slave mode is the one switch here that is on by
+// default.
+EhsiSettings DefaultSettings() {
+  EhsiSettings s = {};
+  s.slaveMode = 1;
+  s.popupIdent1 = 85;
+  s.popupIdent2 = 85;
+  std::memcpy(s.palette, kDefaultPalette, sizeof s.palette);
+  return s;
+}
+
+// Compares the whole record, so a key that also disturbs another field shows up. The context text
+// names the load that failed.
+void ExpectSettings(const EhsiSettings& want, const std::string& context) {
+  const EhsiSettings& s = g_ehsiSettings;
+  for (const auto& sw : kSwitches)
+    EXPECT_EQ(want.*sw.field, s.*sw.field) << context << ": " << sw.key;
+  EXPECT_EQ(want.popupIdent1, s.popupIdent1) << context;
+  EXPECT_EQ(want.popupIdent2, s.popupIdent2) << context;
+  for (int i = 0; i < kEhsiPaletteSize; ++i)
+    EXPECT_EQ(want.palette[i], s.palette[i]) << context << ": palette " << i;
+}
+
 void ExpectDefaults(const std::string& context) {
-  const EhsiSettings& s = g_ehsiSettings;
-  EXPECT_EQ(0, s.simpleMouse) << context;
-  EXPECT_EQ(0, s.displayGpsNames) << context;
-  EXPECT_EQ(0, s.screws) << context;
-  EXPECT_EQ(0, s.popupMaster) << context;
-  EXPECT_EQ(0, s.clearMain) << context;
-  EXPECT_EQ(1, s.slaveMode) << context;
-  EXPECT_EQ(0, s.fsMaster) << context;
-  EXPECT_EQ(85, s.popupIdent1) << context;
-  EXPECT_EQ(85, s.popupIdent2) << context;
-  for (int i = 0; i < kEhsiPaletteSize; ++i) EXPECT_EQ(kDefaultPalette[i], s.palette[i]) << i;
+  ExpectSettings(DefaultSettings(), context);
 }
 
 // The on switches accept "yes" and "on" in mixed case but not "1". The slave mode works the other
@@ -94,16 +124,22 @@
       {"colorRed=", nullptr, 3, 0xFF4E15},
       {"colorRed=INVALID", nullptr, 3, 0xFF4E15},
       {"colorGreen=1,2,3", nullptr, 0, 0x010203},
+      {"colorGreen=255", nullptr, 0, 0x0000FF},
+      {"colorGreen=", nullptr, 0, 0x3BF204},
+      {"colorGreen=INVALID", nullptr, 0, 0x3BF204},
+      {"colorPurple=", nullptr, 8, 0xA96DFF},
+      {"colorPurple=255,128,0", nullptr, 8, 0xFF8000},
       {"colorPurple=0,0,0", nullptr, 8, 0},
   };
   for (const auto& c : cases) {
-    // The file is written anew with a single key, so no case sees the key of the one before.
-    sim.Write(kCommonIni, std::string("[settings]\r\n") + c.line + "\r\n");
-    Load();
+    // The file names a single key, so the rest of the record has to hold the defaults.
+    LoadCommon(std::string(c.line) + "\r\n");
+    EhsiSettings want = DefaultSettings();
     if (c.field)
-      EXPECT_EQ(static_cast<int32_t>(c.expected), g_ehsiSettings.*c.field) << c.line;
+      want.*c.field = static_cast<int32_t>(c.expected);
     else
-      EXPECT_EQ(c.expected, g_ehsiSettings.palette[c.paletteIndex]) << c.line;
+      want.palette[c.paletteIndex] = c.expected;
+    ExpectSettings(want, c.line);
   }
   sim.Write(kCommonIni, "[other]\r\nScrews=yes\r\ncolorRed=1\r\n");
   Load();
@@ -112,13 +148,15 @@
 
 TEST_F(EhsiSettingsTest, TheAircraftPathFileWinsAndWithoutModuleOrFolderDefaultsStay) {
   sim.Write(kCommonIni, "[settings]\r\nScrews=yes\r\nFsMaster=yes\r\n");
-  sim.Write("Aircraft\\CVT64\\QVXSANDEL.INI", "[settings]\r\nScrews=no\r\n");
+  sim.Write("Aircraft\\CVT64\\QVXSANDEL.INI", "[settings]\r\nScrews=no\r\nClearMain=yes\r\n");
   srv.SetAircraftPath("Aircraft\\CVT64\\");
   Load();
-  EXPECT_EQ(0, g_ehsiSettings.screws);
-  // FsMaster=yes stands in the common file alone. The result 0 is the default, which shows that
+  // ClearMain=yes stands in the aircraft file alone, so its 1 proves that this file was read.
+  // FsMaster=yes stands in the common file alone. Its result 0 is the default, which shows that
   // the two files are not merged.
-  EXPECT_EQ(0, g_ehsiSettings.fsMaster) << "one file only";
+  EhsiSettings want = DefaultSettings();
+  want.clearMain = 1;
+  ExpectSettings(want, "one file only");
 
   // The common file still says Screws=yes, so getting the defaults below proves that it was not
   // read.
@@ -135,6 +173,44 @@
   avtest::DeleteExePathKey();
   Load();
   ExpectDefaults("no simulator folder");
+}
+
+// An aircraft path is set for both loads. Without a file there the search goes on to the common
+// file, while a file there ends the search even when it names no key.
+TEST_F(EhsiSettingsTest, TheCommonFileServesAnAircraftPathWithoutAFile) {
+  srv.SetAircraftPath("Aircraft\\CVT64\\");
+  LoadCommon("Screws=yes\r\nSlaveMode=no\r\ncolorGreen=1,2,3\r\n");
+  EhsiSettings want = DefaultSettings();
+  want.screws = 1;
+  want.slaveMode = 0;
+  want.palette[0] = 0x010203;
+  ExpectSettings(want, "no aircraft file");
+
+  sim.Write("Aircraft\\CVT64\\QVXSANDEL.INI", "[settings]\r\n");
+  Load();
+  ExpectDefaults("aircraft file without keys");
+}
+
+// The switches share one set of words, in any case: "yes" and "on" give 1, "no" and "off" give 0.
+// Any other text, and an empty one, leaves the switch at its default.
+TEST_F(EhsiSettingsTest, EverySwitchTakesTheSameWords) {
+  const int32_t kKeeps = -1;
+  const struct {
+    const char* text;
+    int32_t expected;
+  } words[] = {{"yes", 1},     {"YES", 1},          {"on", 1},     {"On", 1},
+               {"no", 0},      {"No", 0},           {"off", 0},    {"OFF", 0},
+               {"", kKeeps},   {"INVALID", kKeeps}, {"1", kKeeps}, {"0", kKeeps},
+               {"true", kKeeps}, {"false", kKeeps}};
+  for (const auto& sw : kSwitches) {
+    for (const auto& w : words) {
+      const std::string line = std::string(sw.key) + "=" + w.text;
+      LoadCommon(line + "\r\n");
+      EhsiSettings want = DefaultSettings();
+      if (w.expected != kKeeps) want.*sw.field = w.expected;
+      ExpectSettings(want, line);
+    }
+  }
 }
 
 TEST(EhsiSounds, VolumesFollowTheMasterScaleAndSpareTheFirstSound) {
@@ -163,8 +239,12 @@
   EhsiSoundSetDefine();
   // These names are integer ids carried in a pointer, so the pointers themselves are compared and
   // must not be read as strings.
-  EXPECT_EQ(MAKEINTRESOURCEA(26880), g_soundSet.entry[0].resourceName);
-  EXPECT_EQ(MAKEINTRESOURCEA(26886), g_soundSet.entry[6].resourceName);
+  EXPECT_EQ(26880, kEhsiSoundIds[0]);
+  EXPECT_EQ(26886, kEhsiSoundIds[6]);
+  for (int i = 0; i < kEhsiSoundCount; ++i)
+    EXPECT_EQ(static_cast<const void*>(MAKEINTRESOURCEA(kEhsiSoundIds[i])),
+              static_cast<const void*>(g_soundSet.entry[i].resourceName))
+        << "entry " << i;
   ApplySoundVolumes();
 }
 
@@ -180,6 +260,10 @@
     double percent;
     LONG want[kEhsiSoundCount];
   } cases[] = {{100.0, {0, -1300, -1300, -1300, -1800, -30, -800}},
+               {0.0, {0, -2300, -2300, -2300, -2800, -200, -200}},
+               // Percentages outside 0 to 100 are held at the nearer end.
+               {150.0, {0, -1300, -1300, -1300, -1800, -30, -800}},
+               {-10.0, {0, -2300, -2300, -2300, -2800, -200, -200}},
                {50.0, {0, -1800, -1800, -1800, -2300, -115, -500}}};
   for (const auto& c : cases) {
     // The scale has to be set before the set is opened, because the volumes are applied during the
